A demo tip can only show its data as a single run of text in one style. Code that wants a heading over the description, such as an item name over what the item does, has no way to ask for it, because a record given as tipData is simply turned into text as a whole. Let tipData also be a record with a "title" and a "text": the title appears in bold on its own line above the text, and the box fits both. If one of the two is missing or empty, the other should take up no extra room. Plain values, and records with neither key, should look as they do today.

Today setTipData stores the value and hands one string to label_: an empty string for a nullish value, otherwise v.toString(). A record therefore goes through toString as a whole, which probably gives a generic object text that is of no use to a player. The value has no way to say that one part of it is a heading, and the tip has only one TextField with one default format to draw it with.

The framework knows this tip by its declared members, so tipData is the natural place for the extra information. A separate title property would have to be set by whatever code creates the tip, and that code probably only passes tipData along. Record already offers has and get, and get answers undefined for an absent key. A record with "title" and "text" therefore needs no new type, and the tipData getter still returns exactly the value that was set.

I consider putting both parts into label_ with a line break and formatting the first range with setTextFormat. That depends on UTF-16 indexes and on which format appended text takes, and it still needs special handling when one part is empty. Two TextField objects, each with its own default format, are simpler: setText is documented to give new text the default format, so the title stays bold after every update. Both fields need the same font, size, auto-size and x position, so one helper builds them and only the colour and the bold flag differ. For label_ the bold flag is now explicitly false, which matches the default of CharFormat.

The layout in redraw currently takes the box size from label_ alone: the rounded-up width plus 2 * kPadding, and the rounded-up height plus kPadding. I replace this with a short list of the lines in use, from top to bottom. Each line is placed below the previous one, the widest line decides the text width, and the heights add up. Each width and height is rounded up separately, so the second line also starts on a whole pixel and the existing promise about whole pixels still holds. The arrow margins and the back use boxW and boxH as before, so they follow the new size without further work.

Suppose tipData is the string "Sword", and label_ measures 40.3 by 17. Under the present lines boxW is 41 + 2 * kPadding and boxH is 17 + kPadding. Under the new lines the title is empty, the list holds only label_, and both results are the same, with label_ at y = kArrow + kPadding / 2 as the constructor places it now. Now take a record whose title is "Sword", again 40.3 by 17, and whose text measures 90.6 by 17. Today the whole record becomes one string. With the change, boxW is 91 + 2 * kPadding, boxH is 34 + kPadding, and the text sits 17 pixels below the title.

The empty cases need some care. A record with only a title must not reserve a second line, so label_ joins the list only when it has text or when nothing else is in the list. That second condition also keeps the current look of an empty tip, which is still sized by the empty label_. A record with an empty title and a text looks like a plain text tip. A record with neither key still goes through toString, so its display does not change.

Switching between the two forms on the same tip also matters. The title may have been a child from the previous value, so redraw has to remove it under the same parent check that label_ has, before it measures and adds the current lines. The lines are added after the back, so they stay on top of it. Changing a record after it has been set does not refresh the tip; the caller has to set tipData again, because nothing here listens to the record.

A test should pin down that a plain string gives the same size and the same children as before, and that a record with both keys is taller than its text alone and at least as wide as the wider line. It should also check that a record with only a title shows a single line, and that setting a plain string after a titled record removes the title again. Reading tipData back should return the same record object.

@@ -1,5 +1,7 @@
 // The demo UI module "tips": the tip display of the style "tips.DemoTip",
 // a box with one line of text and a small arrow on the side of its target.
+// When tipData is a record with a "title" or a "text", the title stands in
+// bold on a line of its own above the text.
 // It is a tip by its declared members (tipData, isFollowMouse,
 // isSingleToneTip, direction); the framework knows it only by them. Its
 // back is the picture class of the module "16.png" when that is loaded,
@@ -34,19 +36,19 @@
         // A tip never takes the pointer from the target under it.
         setMouseEnabled(false);
         setMouseChildren(false);
-        label_ = std::make_shared<ambrel::TextField>();
-        label_->setDefaultTextFormat(ambrel::TextFormat(std::string("_sans"), 13.0, 0xFFF4D8u));
-        label_->setAutoSize("left");
-        label_->setSelectable(false);
-        label_->setX(kArrow + kPadding);
-        label_->setY(kArrow + kPadding / 2);
+        title_ = makeLine(0xFFD27Au, true);
+        label_ = makeLine(0xFFF4D8u, false);
         redraw();
     }
 
     ambrel::Value tipData() const { return data_; }
     void setTipData(const ambrel::Value& v) {
         data_ = v;
-        label_->setText(v.isNullish() ? std::string() : v.toString());
+        // A record may carry a title and a text; any other value is the text.
+        const auto record = v.as<ambrel::Record>();
+        const bool parts = record && (record->has("title") || record->has("text"));
+        title_->setText(parts ? textOf(record->get("title")) : std::string());
+        label_->setText(parts ? textOf(record->get("text")) : textOf(v));
         redraw();
     }
     bool isFollowMouse() const { return follow_; }
@@ -63,12 +65,34 @@
     std::string nativeClassName() const override { return ambrel::toReportedName(kClassName); }
 
 private:
+    static std::string textOf(const ambrel::Value& v) { return v.isNullish() ? std::string() : v.toString(); }
+
+    static std::shared_ptr<ambrel::TextField> makeLine(std::uint32_t color, bool bold) {
+        auto line = std::make_shared<ambrel::TextField>();
+        line->setDefaultTextFormat(ambrel::TextFormat(std::string("_sans"), 13.0, color, bold));
+        line->setAutoSize("left");
+        line->setSelectable(false);
+        line->setX(kArrow + kPadding);
+        return line;
+    }
+
     void redraw() {
         if (back_) removeChild(back_);
         back_.reset();
+        if (title_->parent()) removeChild(title_);
         if (label_->parent()) removeChild(label_);
+        // The lines in use, top down; an empty tip keeps the text's line.
+        std::vector<std::shared_ptr<ambrel::TextField>> lines;
+        if (title_->length() > 0) lines.push_back(title_);
+        if (label_->length() > 0 || lines.empty()) lines.push_back(label_);
         // Whole pixels, so the tip lands on whole pixels wherever it is placed.
-        const double boxW = std::ceil(label_->width()) + 2 * kPadding, boxH = std::ceil(label_->height()) + kPadding;
+        double textW = 0, textH = 0;
+        for (const auto& line : lines) {
+            line->setY(kArrow + kPadding / 2 + textH);
+            textW = std::max(textW, std::ceil(line->width()));
+            textH += std::ceil(line->height());
+        }
+        const double boxW = textW + 2 * kPadding, boxH = textH + kPadding;
         const double w = boxW + 2 * kArrow, h = boxH + 2 * kArrow;
         auto g = graphics();
         g->clear();
@@ -93,7 +117,7 @@
             g->endFill();
         }
         drawArrow(w, h);
-        addChild(label_);
+        for (const auto& line : lines) addChild(line);
     }
 
     // Towards the target: a tip above it points down, one on its left points right.
@@ -115,7 +139,7 @@
         g->endFill();
     }
 
-    std::shared_ptr<ambrel::TextField> label_;
+    std::shared_ptr<ambrel::TextField> title_, label_;
     ambrel::DisplayObjectRef back_;
     ambrel::Value data_;
     bool follow_ = false, single_ = false;
